The coronas benchmark charges shader compilation to the coronas. Each round ends with a restart that deletes the shader programs, so from the second round on, the timed corona view has to compile its program again. The bare loop then uses that program without paying for it, so coronas_ms_per_view and coronas_to_bare come out too high.

Both counters should measure the drawing of a ready corona pass. Drawing queued before the first round should not leak into its timing either. The library's own time may grow. If the coronas stop taking all their queries partway through, the benchmark should report the existing error without counters.

The benchmark exists to compare two durations, ours and bare, and the comparison only means something if both hold the same kind of work. At the end of each round the loop calls R_GLSL_Restart_f, gl_backend_shutdown and gl_backend_start, because the bare loop calls GL directly and leaves the backend's caches out of step. The comment there says the restart counts towards neither span. That is true of the restart call itself, but not of its consequence.

As I know the shader module, R_GLSL_Restart_f deletes every program and empties the store, and a program is compiled on first use. The first use after a restart is the corona pass of the next round, which runs after t0 has been read. So every round except the first pays for a compile inside ours, while the bare loop borrows the finished program.

The first round has a smaller leak of its own. The R_Shadow_DrawCoronas call before the loop makes the names, the buffer and the program, but nothing in those lines waits for GL to finish. Any of that drawing still queued when t0 is read is then completed inside the first timed span, because that span probably ends with a wait for the device.

Some made-up figures show the size of the effect. Say a corona view costs 5 ms, a compile 40 ms and a bare view 4 ms. With 10 rounds, nine of them compile, so ours sums to 50 + 360 = 410 ms and coronas_ms_per_view reads 41, with a ratio of 10.25. With a single round the same code reads 5 ms and 1.25. The present result therefore depends on how many rounds the library picks. With compilation kept out of the span, both round counts give 5 ms and 1.25.

The remedy is one view of the coronas that no clock covers, drawn after each restart and also before the first round. I put it in a helper, Bench_UntimedView, which sets up the view, calls R_Shadow_DrawCoronas and then calls glFinish. Drawing a real view is better than merely selecting the shader permutation, since a driver may postpone part of its work on a program until the first draw. The real pass also picks its own mode and permutation bits, so the benchmark does not have to repeat that choice. The glFinish closes the first-round leak at the same time.

I considered dropping R_GLSL_Restart_f from the loop and clearing r_glsl_permutation by hand, so that the compiled program survives. That would be cheaper, but it rests on how R_Shader_SelectPermutation treats its current record, and the benchmark should not depend on that. Another option is to time the compile separately and subtract it, but the compile happens inside the pass and cannot be isolated from here. Keeping the full restart and following it with an untimed view leaves the resynchronisation exactly as it is.

The check on r_occlusionqueries.numqueries and r_glsl_permutation->program belongs with that view, so it moves into the helper with the same message. Today it runs once, although the program is remade in every round after the first. If a later compile failed, the bare loop would be handed a missing program or a null record would be dereferenced. With the check in the helper, each fresh program is verified before the round that uses it.

A failure inside the loop needs more care than one before it. SkipWithError does not leave a range-based loop by itself, so the loop has to break. After that the query buffer still has to be deleted, and the counters must not be filled from a run that was cut short. A local flag, complete, carries the result out of the loop: the buffer is deleted first, and then the function returns. The failure before the loop can return at once, because querybuffer has not been created at that point.

The cost is one additional view per round. It falls outside ours and bare, but inside the time the library measures for itself, so the library may settle on fewer rounds. The comment above BENCHMARK already says that this time covers the restart, and it has to mention the untimed view too. The comment on BENCH_CORONA_LIGHTS speaks of a check before the loop, which would no longer be accurate, so it needs new wording as well. The counter names and their formulas keep their meaning.

No automated test can pin a timing exactly, but the behaviour can be checked by hand. Running with a fixed count of one iteration and then of many should give values of coronas_ms_per_view that agree within noise, whereas today the longer run should read higher. On the failure path, a view that takes fewer than 2,000 queries should end with the error text and no counters, whether it happens before the loop or in a later round.

@@ -34,7 +34,7 @@
 
 using bench_clock = std::chrono::steady_clock;
 // Each light takes two occlusion queries, so a full view uses 2,000 query names; both the check
-// before the loop and the bare loop rely on that factor of two.
+// after an untimed view and the bare loop rely on that factor of two.
 constexpr int BENCH_CORONA_LIGHTS = 1000;
 
 // The renderer's variables, the texture module with its own Mesa context on
@@ -154,6 +154,23 @@
     model_t model;
 };
 
+// One view of the coronas that no clock covers. It makes whatever the pass makes on first use, the
+// program above all, and waits for GL so that none of its drawing runs on into a timed span.
+// False means that the benchmark has been marked as skipped and the caller must stop.
+bool Bench_UntimedView(benchmark::State &state, benchcoronas_t &bench)
+{
+    bench.BeginView();
+    R_Shadow_DrawCoronas();
+    gl_entry.glFinish();
+    // The bare loop indexes 2,000 query names and needs a compiled program, so a view in which
+    // some lights took no queries, or no program was made, ends the benchmark here.
+    if (r_occlusionqueries.numqueries == 2 * BENCH_CORONA_LIGHTS && r_glsl_permutation &&
+        r_glsl_permutation->program)
+        return true;
+    state.SkipWithError("the coronas did not all take queries");
+    return false;
+}
+
 // What the pass sends per light, bare: two queries over a square, then the
 // results into the buffer and one draw of the square with the last program.
 void Bench_BareCoronas(unsigned int program, GLuint querybuffer)
@@ -201,14 +218,10 @@
         state.SkipWithError("no Mesa context");
         return;
     }
-    R_Shadow_DrawCoronas();                // names, the buffer and the program made once
-    // The bare loop indexes 2,000 query names and needs a compiled program, so a view in which
-    // some lights took no queries, or no program was made, ends the benchmark here.
-    if (r_occlusionqueries.numqueries != 2 * BENCH_CORONA_LIGHTS || !r_glsl_permutation ||
-        !r_glsl_permutation->program) {
-        state.SkipWithError("the coronas did not all take queries");
+    // The query names, the buffer and the first round's program are made here, before any clock
+    // is read.
+    if (!Bench_UntimedView(state, bench))
         return;
-    }
     GLuint querybuffer = 0;
     gl_entry.glGenBuffers(1, &querybuffer);
     gl_entry.glBindBuffer(GL_QUERY_BUFFER, querybuffer);
@@ -217,6 +230,8 @@
     gl_entry.glBufferData(GL_QUERY_BUFFER, 8, nullptr, GL_DYNAMIC_COPY);
     gl_entry.glBindBuffer(GL_QUERY_BUFFER, 0);
     std::chrono::duration<double> ours{}, bare{};
+    // Cleared when an untimed view inside the loop fails; the counters are then left out.
+    bool complete = true;
     for (auto _ : state) {
         const auto t0 = bench_clock::now();
         // Both timed spans start with the same view setup and clear, so its cost falls on both
@@ -238,19 +253,28 @@
         bare += t2 - t1;
         // The backend's caches back in step with the bare loop's calls.
         R_GLSL_Restart_f();
-        // Done after the last clock reading, so the restart counts towards neither span.
         gl_backend_shutdown();
         gl_backend_start();
+        // The restart deleted the corona program, and the next corona pass has to compile it
+        // again. An untimed view takes that compile here, after the last clock reading, so that
+        // neither the restart nor what follows from it counts towards a span.
+        complete = Bench_UntimedView(state, bench);
+        // Marking the benchmark as skipped does not end the loop by itself.
+        if (!complete)
+            break;
     }
     gl_entry.glDeleteBuffers(1, &querybuffer);
+    // A run cut short has no figures worth reporting, only its error.
+    if (!complete)
+        return;
     const double views = double(state.iterations());
     // Seconds to milliseconds, then per view: 0.5 s over 100 views gives 5 ms.
     state.counters["coronas_ms_per_view"] = ours.count() * 1e3 / views;
     state.counters["bare_ms_per_view"] = bare.count() * 1e3 / views;
     state.counters["coronas_to_bare"] = ours.count() / bare.count();
 }
-// The library's own time also covers the restart in each round; only the counters split the two
-// sides.
+// The library's own time also covers the restart and the untimed view in each round, so it is
+// longer than the two spans together; only the counters split the two sides.
 BENCHMARK(BM_CoronasBesideBareQueriesAndDraws)->Unit(benchmark::kMillisecond);
 
 } // namespace
